The report loader tests promise to cover what each record and attribute of a report structure builds, but much of the documented format has no check. TEXT, IMAGE, LINE, BOX and CHECK controls, the FORM band, page headers and footers, numbers written in the structure, and the AVE, MIN and MAX totals could all be built wrongly while the tests pass. Extend the tests so that the layout built from these is pinned down, and so that the existing reports are also checked against the places, names and texts their structures give. No existing check may be lost or loosened.

The opening comment says this test source covers what each record and attribute of a report structure builds. That promise is wider than the checks. The format documented in platform/report/report_loader.h has eleven kinds of record below REPORT and a long list of attributes, and several of them are never compared with the layout they produce. If the loader filled in the wrong field for one of them, these tests would probably still pass, and the fault would first appear on a printed page.

The checks next to the places I touch show the same gap on a small scale. The binding test writes REPORT AT(250,125,8000,6000), then compares paperCode, paperWidth and paperHeight, and leaves the area unread. The labels test writes a city at (10,200) and a constant text "Note", then goes straight to the table of property changes. What the structure itself said is not compared first, so a wrong initial place that a later step overwrites would go unnoticed.

I want the new expectations to rest on the parsed layout rather than on printed pages. Printing adds fonts, pictures, clipping and flow, and a failure there does not say whether the loader or the engine is at fault. parseReport returns a ReportLayout whose fields are public, so a test can compare a Control or a Band directly with the text that produced it. It also keeps text measuring out of these cases, which makes them exact.

Most control cases need the same three pieces around them: a REPORT, one DETAIL and the matching END records. I put those in a small helper, detailOf, which takes the lines of the controls and returns the detail band. Each test then shows only the records it is about. The helper uses at(0) on the details, so a structure that produced no detail throws and fails the test instead of reading past the vector.

For the control kinds, one band holds a STRING, a TEXT, an IMAGE, a LINE, a BOX, a CHECK and a page number. A table gives the expected kind, rectangle and text of each. The rectangles have distinct values where it matters: the first string is at (10,20) with size 300 by 40, so exchanging x with y or width with height changes the result. The LINE and the page number have no quoted text, so their text has to be empty.

A few fields belong to one kind or attribute only, and they are checked after the table. LINE carries THICK(15), because 15 differs from the default thickness of 10. The box gives an outline of 0x102030 and a fill of 0xFFEEDD, so swapping COLOR and FILL is caught. The check box is bound to a StringVariable and has VALUE(Y), which must arrive as checkedValue. Without that field a box is ticked for any value that is not blank or zero, which is a different meaning.

Font styles have two spellings, words and a number. The first string uses BOLD+ITALIC and the wrapped text uses 4796, which is 700 for bold plus 0x1000 for italic. Both must give the same Font: Arial, 9 points, bold and italic, with neither underline nor strike-out. The same two controls carry RIGHT and CENTER, and the second is hidden, so a loader that drops one of these attributes leaves a default behind that the comparison rejects.

Numbering is the part where a silent mistake is most harmful, because label definitions and printBand address parts by number. The documented rule is that a number written before the kind, or given by NUMBER, applies to its record and that the following records count on from it. I use five controls, with 12 written before the second and NUMBER(20) on the fourth. The expected numbers are 1, 12, 13, 20 and 21.

To see what that case adds, suppose the loader ignored written numbers. It would give the five controls 1, 2, 3, 4 and 5. The present assertions around the places I change do not use written numbers in a structure from text, so they would not react. The new comparison fails at the second element, and the whole vector in the failure message shows how the count went. If only the counting on were broken, the vector would probably read 1, 12, 2, 20, 3, which points to a different cause.

Bands need a structure of their own. I write a FORM, a page HEADER, a BREAK with only a FOOTER, a DETAIL and a page FOOTER, and expect the numbers -1 to -5 in that order. The BREAK takes no number because it is not a band. If it were counted, the group footer would get -4 instead of -3 and everything after it would shift. The same structure separates a HEADER or FOOTER placed on the paper from one inside a BREAK, since both use the same word.

That structure also holds the totals, because their RESET and TALLY refer to the BREAK and the DETAIL. An AVE with RESET(A:State) must follow the group, a MIN with RESET(PAGE) must start again on each page, and a MAX without RESET must keep SumReset::Report and a tallyBand of 0, which means every detail band. The CNT names ?Entry and must carry that detail's number. I compare with groups[0].number and details[0].number, so the test states the reference itself and not a copied constant.

Binding in the band test is by label, because A:Amount is used four times there. With inOrder I would have to repeat the pointer once for each use, and the list would hide what the test is about. The check box case has a single USE, so structure order is the simpler choice there. In both cases the variables outlive the layout, whose controls keep plain pointers to them.

The existing reports get a few direct comparisons. The sample's detail must be the same band whether it is asked for by -2 or by "Detail". The labels report must read back a width of 8500, a band height of 1000, a y of 200 and the text "Note" before the steps change anything. These have to stand before the loop, because afterwards the width is 8250 and the text is "Thanks". The binding test gains the area and the detail's name, "Label".

I leave out what the headers do not settle. The exact text kept for a PICTURE, the list of colour names and the wording of further error messages would be guesses, so I assert none of them. The other expectations follow from the comments in report_loader.h and report.h, and running the suite still has to confirm them against the loader. Only test code changes, so nothing that uses the loader is affected, and the assertions already there stay as they are.

@@ -1,5 +1,6 @@
-// Report structures from text: what each record and attribute builds, the
-// bindings, and the mistakes a structure can hold.
+// Report structures from text: what each record and attribute builds, how
+// bands and controls are numbered, the bindings, and the mistakes a structure
+// can hold.
 #include "fixture.h"
 #include "platform/report/report_loader.h"
 #include "platform/ui/props.h"
@@ -7,6 +8,12 @@
 
 namespace tolve::report::testing {
 namespace {
+
+// The detail band of a report that holds only the given controls.
+Band detailOf(const std::string& controls, const ReportBindings& bindings = {}) {
+  const std::string text = "REPORT\n  DETAIL AT(,,7500,2000)\n" + controls + "  END\nEND\n";
+  return parseReport(text, "detail.rpt", bindings).details.at(0);
+}
 
 // Loads reports from a named resource and from text written in the test, then checks the parsed
 // layout, the printed pages or both. Variables are bound by address, in structure order or by
@@ -34,6 +41,8 @@
   // part.
   EXPECT_EQ(l.details[0].number, -2);
   EXPECT_EQ(l.details[0].name, "Detail");
+  EXPECT_EQ(report->detail(-2), &l.details[0]);
+  EXPECT_EQ(report->detail("Detail"), &l.details[0]);
   const Control* title = report->control(2);
   ASSERT_TRUE(title && title->font);
   EXPECT_EQ(*title->font, (Font{"Arial", 18, true, true, true, false}));
@@ -93,6 +102,11 @@
       "  END\n"
       "END\n",
       "labels.rpt", ReportBindings{{&name, &city}, {}});
+  // Before any change the parts read as the structure wrote them.
+  EXPECT_EQ(report->partProperty(0, ui::PropWidth), "8500");
+  EXPECT_EQ(report->partProperty(-1, ui::PropHeight), "1000");
+  EXPECT_EQ(report->partProperty(2, ui::PropYPos), "200");
+  EXPECT_EQ(report->partProperty(3, ui::PropText), "Note");
   // Part 0 is the report's area, -1 the detail, and 1 to 3 its controls in structure order. Values
   // go in and come back as text.
   struct Step {
@@ -133,6 +147,110 @@
   EXPECT_EQ(findRun(*page, "Name3")->y, 500 + 1000 + 10);
 }
 
+// One control of each kind but the totals: its place and text, then what its attributes set.
+TEST_F(ReportTest, ControlRecordsBuildTheirKinds) {
+  StringVariable paid(1);
+  Band band = detailOf(
+      "    STRING \"Plain\" AT(10,20,300,40) FONT(\"Arial\",9,,BOLD+ITALIC) RIGHT\n"
+      "    TEXT \"Wrapped\" AT(10,100,2000,400) FONT(\"Arial\",9,,4796) CENTER HIDE\n"
+      "    IMAGE \"logo.png\" AT(3000,100,600,400)\n"
+      "    LINE AT(0,600,5000,0) THICK(15)\n"
+      "    BOX AT(0,700,500,300) COLOR(0x102030) FILL(0xFFEEDD)\n"
+      "    CHECK \"Paid\" AT(600,700,400,150) USE(A:Paid) VALUE(Y)\n"
+      "    STRING AT(10,1100,200,40) PAGENO PICTURE(@N4)\n",
+      ReportBindings{{&paid}, {}});
+  const struct {
+    ControlKind kind;
+    Rect place;
+    const char* text;
+  } expected[] = {{ControlKind::String, {10, 20, 300, 40}, "Plain"},
+                  {ControlKind::Text, {10, 100, 2000, 400}, "Wrapped"},
+                  {ControlKind::Image, {3000, 100, 600, 400}, "logo.png"},
+                  {ControlKind::Line, {0, 600, 5000, 0}, ""},
+                  {ControlKind::Box, {0, 700, 500, 300}, ""},
+                  {ControlKind::Check, {600, 700, 400, 150}, "Paid"},
+                  {ControlKind::PageNumber, {10, 1100, 200, 40}, ""}};
+  ASSERT_EQ(band.controls.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const Control& c = band.controls[i];
+    EXPECT_EQ(c.kind, expected[i].kind) << i;
+    EXPECT_EQ((Rect{c.x, c.y, c.width, c.height}), expected[i].place) << i;
+    EXPECT_EQ(c.text, expected[i].text) << i;
+  }
+  // A style in words and as a number: 4796 is 700 for bold and 0x1000 for italic.
+  const Font boldItalic{"Arial", 9, true, true, false, false};
+  EXPECT_EQ(band.controls[0].font.value_or(Font{}), boldItalic);
+  EXPECT_EQ(band.controls[1].font.value_or(Font{}), boldItalic);
+  EXPECT_EQ(band.controls[0].align, Align::Right);
+  EXPECT_EQ(band.controls[1].align, Align::Center);
+  EXPECT_FALSE(band.controls[0].hidden);
+  EXPECT_TRUE(band.controls[1].hidden);
+  EXPECT_EQ(band.controls[3].thickness, 15);
+  EXPECT_EQ(band.controls[4].color, 0x102030u);
+  EXPECT_EQ(band.controls[4].fill.value_or(kBlack), 0xFFEEDDu);
+  EXPECT_EQ(band.controls[5].variable, &paid);
+  EXPECT_EQ(band.controls[5].checkedValue.value_or(""), "Y");
+}
+
+// A number written before the kind or as NUMBER is where the next controls count on from.
+TEST_F(ReportTest, WrittenNumbersCarryOn) {
+  Band band = detailOf(
+      "    STRING \"a\"\n"
+      "    12 STRING \"b\"\n"
+      "    LINE AT(0,0,10,0)\n"
+      "    STRING \"c\" NUMBER(20)\n"
+      "    BOX AT(0,0,10,10)\n");
+  std::vector<int> numbers;
+  for (const Control& c : band.controls) numbers.push_back(c.number);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 12, 13, 20, 21}));
+}
+
+// Every band but the group header, numbered in structure order (the BREAK is no band), and the
+// totals that refer to the BREAK and the DETAIL.
+TEST_F(ReportTest, BandsAndTotalsFollowTheStructure) {
+  StringVariable state(2);
+  DecimalVariable amount(9, 2);
+  ReportLayout l = parseReport(
+      "REPORT FONT(\"Arial\",12)\n"
+      "  FORM AT(0,0,8500,11000)\n    STRING \"Form\"\n  END\n"
+      "  HEADER AT(500,300,7500,200)\n    STRING \"Head\"\n  END\n"
+      "  BREAK USE(A:State)\n"
+      "    FOOTER AT(,,7500,250)\n      STRING USE(A:Amount) AVE RESET(A:State)\n    END\n"
+      "  END\n"
+      "  DETAIL AT(,,7500,200) USE(?Entry)\n    STRING USE(A:Amount)\n  END\n"
+      "  FOOTER AT(500,10500,7500,200)\n    STRING USE(A:Amount) MIN RESET(PAGE)\n"
+      "    STRING USE(A:Amount) MAX\n    STRING CNT TALLY(?Entry)\n  END\n"
+      "END\n",
+      "bands.rpt", ReportBindings{{}, {{"A:State", &state}, {"A:Amount", &amount}}});
+  EXPECT_EQ(l.font, (Font{"Arial", 12, false, false, false, false}));
+  ASSERT_TRUE(l.form && l.pageHeader && l.pageFooter);
+  ASSERT_EQ(l.groups.size(), 1u);
+  ASSERT_EQ(l.details.size(), 1u);
+  EXPECT_FALSE(l.groups[0].header);
+  ASSERT_TRUE(l.groups[0].footer);
+  EXPECT_EQ((std::vector<int>{l.form->number, l.pageHeader->number, l.groups[0].footer->number, l.details[0].number,
+                              l.pageFooter->number}),
+            (std::vector<int>{-1, -2, -3, -4, -5}));
+  EXPECT_EQ(l.pageHeader->y, 300);
+  EXPECT_EQ(l.pageFooter->y, 10500);
+
+  const Control& average = l.groups[0].footer->controls.at(0);
+  EXPECT_EQ(average.kind, ControlKind::Sum);
+  EXPECT_EQ(average.function, SumFunction::Average);
+  EXPECT_EQ(average.reset, SumReset::Group);
+  EXPECT_EQ(average.resetGroup, l.groups[0].number);
+  ASSERT_EQ(l.pageFooter->controls.size(), 3u);
+  const Control& smallest = l.pageFooter->controls[0];
+  EXPECT_EQ(smallest.function, SumFunction::Minimum);
+  EXPECT_EQ(smallest.reset, SumReset::Page);
+  const Control& largest = l.pageFooter->controls[1];
+  EXPECT_EQ(largest.function, SumFunction::Maximum);
+  EXPECT_EQ(largest.reset, SumReset::Report);
+  EXPECT_EQ(largest.tallyBand, 0) << "every detail band";
+  EXPECT_EQ(l.pageFooter->controls[2].function, SumFunction::Count);
+  EXPECT_EQ(l.pageFooter->controls[2].tallyBand, l.details[0].number);
+}
+
 // The text holds two reports, and with no label asked for the first is taken. The lower case key
 // "nam:name" must still find USE(NAM:Name).
 TEST_F(ReportTest, BindingByLabelAndPaperFromTheStructure) {
@@ -145,6 +263,8 @@
       "END\n"
       "REPORT LABEL(Other)\nEND\n",
       "test", ReportBindings{{}, {{"nam:name", &name}}});
+  EXPECT_EQ(l.area, (Rect{250, 125, 8000, 6000}));
+  EXPECT_EQ(l.details.at(0).name, "Label");
   EXPECT_EQ(l.paperCode, 256);
   // PAPER gives its sizes in thousandths of an inch, so 4000 by 6000 is 4 by 6 inches.
   EXPECT_EQ(l.paperWidth, Distance::inches(4));
